The preview's command line promises that options may stand before or after the directory, but the tests check each listed command line only in the one order in which it is written. No test gives `--config`, `--null` and `--quiet` together. A parser that lost one of them in some arrangement could therefore go unnoticed.

Please have the tests cover those three options given together, in every order around the directory, with both the long spellings and the `--config=FILE`, `-0`, `-q` spellings. A failure should show the offending command line as readably as the existing table does.

The loop over `cases` takes each row's `args`, puts `morvastel-preview` in front, calls `parse_preview_options` and compares the result with the row. Each row is therefore parsed once, in the order in which its author wrote it. That suits single spellings and errors, but position is only tested where somebody thought to write a second row with the same words rearranged.

The header makes a broader promise: options may stand before or after DIR. `preview_options` also keeps `config`, `null_ends` and `quiet` as independent fields, so giving all three options at once should set all three fields, wherever the directory falls. `--config FILE` is the interesting one, because it takes up two arguments. A parser that mishandles the argument after the file name, or that treats the file name as the directory once DIR has been seen, would go wrong only in some orders.

I could add more rows to the table, but that scales badly. Three options and a directory make four items, which have 24 orders, and two sets of spellings bring that to 48 command lines. Writing them by hand would bury the rows that each make a distinct point, and a missing order would be hard to spot. Since the expected result is the same for all of them, a separate test that generates the orders fits better than the table does.

`std::next_permutation` does the generating. What it permutes has to be groups of arguments and not single arguments, because `--config` and `x.txt` must stay adjacent and in that order. If they were shuffled separately, `x.txt` could become a second directory and `--config` could swallow `D`, and those lines do not all mean the same thing. So each item is a small vector of strings, and the groups are joined into one argument list just before parsing. In the second set `--config=x.txt` is a single argument, and its group simply has one element.

`std::next_permutation` returns false when it passes the last order, so it visits every order only if it starts from the sorted one. Both sets happen to be written in sorted order already, since `-` sorts before `D` and the option names ascend. I still call `std::sort` first, because otherwise somebody who later rearranges a set would silently lose some orders while the test kept passing. The four groups in each set are distinct, so no order is skipped as a duplicate. This needs `<algorithm>` among the includes.

Take the long set as an example. The first command line is `--config x.txt --null --quiet D` and the last is `D --quiet --null --config x.txt`. Under the present loop such a line is parsed only if a row spells it out in exactly that order. With the new test both are parsed, along with the 22 orders between them, and each must give `action::preview`, the directory `D`, the configuration `x.txt`, and true for both `null_ends` and `quiet`. In the short set, `D -q -0 --config=x.txt` must give the same values.

The new test needs the same two services that the table loop currently provides inline: putting the program's path in front of the arguments, and turning them into a readable string for a failure. Copying those lines would leave two places to keep in step, so I move them into `parse_arguments` and `in_brackets` in the anonymous namespace and let the table loop call both. Their comments move with them, because the reasons still hold: the parser expects the path first even for an empty list, and brackets keep an empty argument visible.

For the table itself nothing changes in meaning. A row with `--config`, an empty string and `D` still reaches the parser as four elements beginning with `morvastel-preview`, and a failure still shows `[--config][][D]`. The variables `o` and `shown` keep their names, so the expectations after them stand as they are. In the new test the bracketed string matters even more, because with generated orders it is the only thing that tells the reader which of them failed.

I compare `config` with an explicit `std::optional<std::string>` holding `x.txt`, which matches the type of the field and distinguishes a missing configuration from a wrong one in the failure text. I leave `--help` and `--version` out, since they lead to actions other than a preview and would need different expectations. Repeating an option is left out as well, because the header does not say what that should mean.

These expectations follow from what the header states about position and about each field, so they should hold for the parser as it stands, though the test still has to be run to confirm that. The comment at the top of the file describes the tests one by one and calls the usage search the second. With a new test placed ahead of it that would be wrong, so the comment has to mention the orders and count the usage search as the third.

@@ -1,13 +1,15 @@
 /*
  * Checks how the preview's command line becomes options, with no disk or console involved. One
  * table feeds argument lists to the parser and compares the action, directory, configuration,
- * separator and quiet flag; a second test searches the usage text for the spellings a user may
+ * separator and quiet flag. A second test gives --config, --null and --quiet together, in every
+ * order around the directory, and a third searches the usage text for the spellings a user may
  * type.
  */
 #include "run/preview_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 using action = preview_options::action;
+
+// The parser expects the program's path first, as in argv, so even an empty list passes one
+// element.
+preview_options parse_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"morvastel-preview"};
+  line.insert(line.end(), args.begin(), args.end());
+  return parse_preview_options(line);
+}
+
+// Brackets keep an empty argument visible in a failure: "--config", "", "D" shows as
+// [--config][][D].
+std::string in_brackets(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) {
+    shown += "[" + a + "]";
+  }
+  return shown;
+}
 
 TEST(PreviewOptions, ReadTheCommandLine) {
   struct line_case {
@@ -55,17 +75,8 @@
       {{"--config", "", "D"}, "", std::nullopt, action::usage_error, false},
   };
   for (const line_case& c : cases) {
-    // The parser expects the program's path first, as in argv, so even the empty row passes one
-    // element.
-    std::vector<std::string> args{"morvastel-preview"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const preview_options o = parse_preview_options(args);
-    std::string shown;
-    // Brackets keep an empty argument visible in a failure: "--config", "", "D" shows as
-    // [--config][][D].
-    for (const std::string& a : c.args) {
-      shown += "[" + a + "]";
-    }
+    const preview_options o = parse_arguments(c.args);
+    const std::string shown = in_brackets(c.args);
     EXPECT_EQ(o.what, c.what) << shown;
     // Other actions leave these fields unchecked; their rows hold only fillers.
     if (c.what == action::preview) {
@@ -77,6 +88,31 @@
     // Holds both ways: a usage error must explain itself, and any other action must leave the
     // problem empty.
     EXPECT_EQ(o.problem.empty(), c.what != action::usage_error) << shown;
+  }
+}
+
+TEST(PreviewOptions, OptionsCountInEveryOrder) {
+  // The groups change places as a whole, so that "--config" keeps its file name behind it.
+  const std::vector<std::vector<std::string>> spellings[] = {
+      {{"--config", "x.txt"}, {"--null"}, {"--quiet"}, {"D"}},
+      {{"--config=x.txt"}, {"-0"}, {"-q"}, {"D"}},
+  };
+  for (std::vector<std::vector<std::string>> groups : spellings) {
+    // Only from the sorted order does next_permutation reach all the others.
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> args;
+      for (const std::vector<std::string>& group : groups) {
+        args.insert(args.end(), group.begin(), group.end());
+      }
+      const preview_options o = parse_arguments(args);
+      const std::string shown = in_brackets(args);
+      EXPECT_EQ(o.what, action::preview) << shown;
+      EXPECT_EQ(o.dir, "D") << shown;
+      EXPECT_EQ(o.config, std::optional<std::string>("x.txt")) << shown;
+      EXPECT_TRUE(o.null_ends) << shown;
+      EXPECT_TRUE(o.quiet) << shown;
+    } while (std::next_permutation(groups.begin(), groups.end()));
   }
 }
 
